Dragging rows in the preview browsers table works out which rows are valid in two places, and the two disagree: the reordering ignores a repeated row number, but the reselection afterwards counts it again and can highlight a neighbouring row that did not move. Use one rule for both, so that exactly the moved block is selected, and simplify moveRows. The resulting order must stay the same.

movedOrder filters its rows argument before doing anything else with it: it keeps a row only when the row is within 0..count-1 and not already in moved, then sorts what is left. moveRows needs the size of that same set to select the block again, but it derives the size separately, with a loop that checks the range and does not check for repeats. The same rule is therefore written twice, and the second version is incomplete.

The difference shows with five entries, rows {1, 1} and to 4. movedOrder keeps moved as [1], and one row of the four before the target is taken out, so the block should start at 3 and the order should be [0, 2, 3, 1, 4]. The present loop in moveRows counts 2, so rows 3 and 4 are both selected, although row 4 holds an entry that never moved. With one shared filter the size is 1 and only row 3 is selected. For rows {0, 1} and to 4 both versions agree: the order is [2, 3, 0, 1, 4], and rows 2 and 3 are selected before and after. A drag inside the one-column table probably never produces repeats, but moveRows is public and takes any list.

I put the filter in a file-local function, rowsToMove, and call it from both places. Giving movedOrder another out-parameter for the block size would also work, but it is a public static function that the tests call with its present four arguments, and the header would have to change with it. Adding the missing contains check to the loop in moveRows would fix the selection but keep two copies that can drift apart again. Running the filter twice per move costs very little on a list of browsers.

Two other parts of moveRows become simpler. The same flag compares each index with its position, but order is a permutation of 0..count-1, so it is ascending exactly when nothing moves, and std::is_sorted answers that directly. The check can also come before reordered is built, so a move without effect returns without copying entries. An empty list still counts as sorted and still returns early. The rowCount() bound in the selection loop can go as well: with each moved row counted once, first plus the block size cannot exceed count, and reloadTable should leave the table with one row per entry. Until now that bound also stopped an inflated count from running past the last row.

The filtering inside movedOrder is the same code in a new place, so its results do not change. The existing expectations on movedOrder should hold as they are. A new test should call moveRows({1, 1}, 4) on a list of five with the view built, and check that row 3 is the only selected row. It is also worth checking that a move without effect, such as row 2 to 3, leaves didChangeList() false.

@@ -64,6 +64,16 @@
 // Both tests must pass: a file named "x.desktop" that QVDesktopEntry cannot read is not a desktop
 // entry.
 bool isDesktopEntry(const QString& path) { return path.endsWith(QStringLiteral(".desktop")) && QVDesktopEntry::read(path).has_value(); }
+
+// The rows a move really takes: those within 0..count-1, each once, in ascending order. For
+// example, with count 5, rows {3,1,3,9} give [1,3].
+QList<int> rowsToMove(const QList<int>& rows, int count) {
+    QList<int> valid;
+    for (const int row : rows)
+        if (row >= 0 && row < count && !valid.contains(row)) valid << row;
+    std::sort(valid.begin(), valid.end());
+    return valid;
+}
 
 }  // namespace
 
@@ -346,10 +356,7 @@
 QList<int> QVPreviewPrefPane::movedOrder(int count, const QList<int>& rows, int to, int* firstSelected) {
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    QList<int> moved;
-    for (const int row : rows)
-        if (row >= 0 && row < count && !moved.contains(row)) moved << row;
-    std::sort(moved.begin(), moved.end());
+    const QList<int> moved = rowsToMove(rows, count);
     to = std::clamp(to, 0, count);
     const int above = int(std::count_if(moved.begin(), moved.end(), [to](int row) { return row < to; }));
     QList<int> rest;
@@ -365,24 +372,21 @@
 // A move that changes nothing marks nothing. For example, dragging row 2 to row 3 gives start 2
 // and the order stays [0,1,2,…].
 void QVPreviewPrefPane::moveRows(const QList<int>& rows, int to) {
+    const int count = int(browsers().size());
     int first = 0;
-    const QList<int> order = movedOrder(int(browsers().size()), rows, to, &first);
+    const QList<int> order = movedOrder(count, rows, to, &first);
+    // The order is a permutation of 0..count-1, so it is ascending only when nothing moves.
+    if (std::is_sorted(order.begin(), order.end())) return;
     QList<Entry> reordered;
     for (const int index : order) reordered << _browsers[index];
-    bool same = true;
-    for (int i = 0; i < order.size(); ++i) same = same && order[i] == i;
-    if (same) return;
     _browsers = reordered;
     _changed = true;
     reloadTable();
     if (!_table) return;
     _table->clearSelection();
-    // The moved block is selected again. It starts at first and covers one row for each valid
-    // entry of rows, without going past the table's last row.
-    int selected = 0;
-    for (const int row : rows)
-        if (row >= 0 && row < _browsers.size()) ++selected;
-    for (int row = first; row < first + selected && row < _table->rowCount(); ++row)
+    // The moved block is selected again. It starts at first and has one row for each row moved.
+    const int end = first + int(rowsToMove(rows, count).size());
+    for (int row = first; row < end; ++row)
         _table->selectionModel()->select(_table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
